When music cannot be heard, because the audio device does not open or the clip does not decode or start, a clip that does not loop reads as playing until someone stops it. Game code that waits for such a clip to end then waits forever on a machine without speakers. Silent music that does not loop should end after the play time given by its WAV or OGG Vorbis bytes. Time spent paused should not count, and starting music again should begin from zero. Silent looping music, and clips whose bytes give no play time, should keep reading as playing.

The need shows in `MusicFinished`. It returns true only when the device is open, a stream exists and `Mix_PlayingMusic()` gives 0. Without a device or a stream the expression is false, however long ago the music started. The base class keeps the clip and the paused flag, and `IsMusicPlaying` is documented as false at the end of a clip that does not loop. It probably relies on this hook for that, so a silent clip never gets there.

Silence has three sources in `OnPlayMusic`. The early `return` after `OpenDevice()` covers a missing device, a null `music` after loading covers a clip that does not decode, and a non-zero result from `Mix_PlayMusic` covers a stream that does not start. All three leave `impl_->music` null, and nothing records when the music began or how long it should last. The class comment carries a FIXME that says the same: nothing measures the length.

So I need two things: a play time read from the clip, and a clock that stands in for the stream. SDL_mixer can report a music duration, but only for a stream it has loaded, and in the most common silent case there is no open device and so no stream. I do not want the length to depend on the very thing that failed, so I read it from the clip's bytes.

For WAV, the play time is the size of the `data` chunk divided by the byte rate stored in the `fmt ` chunk. Decoding the whole file with SDL would also give a length, but it would expand a long track into memory only to learn one number. Walking the chunk headers is enough, and it also passes over unrelated chunks that come before the samples. Chunk bodies are padded to an even size, so the walk has to allow for that.

For OGG Vorbis, the sample rate sits in the identification header on the first page, and each page header carries a sample position. The position on the last page, divided by the rate, is the play time. I search backwards for the last page, so the scan normally touches only the tail of the file. A position with all bits set means that no packet ends on that page, so the search goes on to an earlier one. A file that chains several streams together would be measured by its last stream only; I accept that for single game tracks.

The bytes may be damaged, since one reason for silence is a clip that does not decode. Every read therefore has to be inside the vector. The WAV chunk size is capped to the bytes that remain, which also handles files whose writer left a huge placeholder size. When the bytes give no play time, the result is 0, and the clock treats 0 as having no end. Garbage bytes thus behave as they do today: the music reads as playing until it is stopped.

The clock, `SilentClock`, adds up played seconds and can be paused. It uses `std::chrono::steady_clock`, because a change to the system time must not end the music early or keep it going. `Finished` compares the played time with the length when asked, so no timer thread or per-frame update is needed.

I considered starting the clock at each of the three failure points, but a later failure path could easily miss it. Instead `OnPlayMusic` starts the clock before it tries the device, and stops it once the stream has started. Every early return then leaves the clock running without any further code. The price is that the header read also happens for non-looping music that turns out to be audible, which is a small amount of work next to opening a stream. The clock also counts the moment spent on a failed device start, which hardly matters against the length of a piece of music.

Looping music never starts the clock, because it has no end. The clock in that case keeps a length of 0, so `Finished` is false, and `Pause` and `Resume` cannot change that.

The clock must not survive into the next piece of music. `FreeMusic` is where the old music ends, but it returns at once when there is no stream, which is exactly the silent case. The clock therefore has to stop before that check. Otherwise stopping a silent clip and then starting a looping one would leave the old length in place, and the looping music would read as finished.

Pause and resume currently do something only when a stream exists. For silence they have to stop and continue the clock, or music paused for a minute would be over on resuming. A second pause has to leave the played time alone, and resuming a clock that already runs must not move its starting point, so both calls check whether the clock is running.

Take a mono 16-bit WAV at 8000 samples per second, so a byte rate of 16000, with 4000 bytes of samples, played without looping where no device opens. Today `MusicFinished` gives false after 0.1 seconds and still gives false after an hour. With the clock, the length is 4000 / 16000 = 0.25 seconds, so the answer is false at 0.1 seconds and true from 0.25 seconds on. If the game pauses at 0.1 seconds, waits a full second and resumes, the music ends 0.15 seconds after the resume. An OGG clip at 44100 samples per second whose last page stands at 88200 ends after 2 seconds in the same way.

For audible music `MusicFinished` keeps asking SDL_mixer first, so paused music still does not read as ended. I can drop the explicit check of `open` there, because `impl_->music` is set only after `OpenDevice()` has succeeded. The warnings in `OnPlayMusic` keep their text and their order. What a caller notices is that `IsMusicPlaying` turns false once a silent, non-looping clip has run its length, which is what the base promises. The comment at the top of the source has to describe the silent clock, and the FIXME in the class comment becomes outdated and should go in a follow-up to the header.

Tests should pin this down with an audio driver that cannot start and a short WAV built in memory. The clip should read as playing at once and as ended after its length, while the same clip with looping should still read as playing. Further cases should pause past the length and resume, replace a finished silent clip with a looping one, and play bytes that are no sound file, which should stay playing. An OGG case needs only a first page with the identification header and a last page with a known position, because no decoder runs without a device.

@@ -1,18 +1,25 @@
 /*
  * Turns the base's hooks into SDL_mixer calls and opens the device on first need. Music is one
  * stream held together with the clip whose bytes it reads, while effects become decoded chunks,
- * cached by clip address and played on a fixed set of channels. Hooks that find no device or
- * stream return quietly and leave the base's state as it is.
+ * cached by clip address and played on a fixed set of channels. Music that finds no device or
+ * stream is silent: a clock runs in its place, so that music that does not loop still ends after
+ * the play time its bytes give. The other hooks return quietly when there is no device.
  */
 #include "platform/audio/sdl_mixer_backend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -26,6 +33,43 @@
 using ChunkPtr = std::unique_ptr<Mix_Chunk, MixerFree>;
 using MusicPtr = std::unique_ptr<Mix_Music, MixerFree>;
 
+// Keeps the time of music that is not heard. A length of 0 means that no end is known, so the
+// clock never finishes.
+class SilentClock {
+ public:
+  void Start(double seconds) {
+    length_ = seconds;
+    played_ = 0.0;
+    since_ = Clock::now();
+    running_ = true;
+  }
+  void Stop() { *this = SilentClock(); }
+  void Pause() {
+    played_ = Played();
+    running_ = false;
+  }
+  void Resume() {
+    if (running_) return;
+    since_ = Clock::now();
+    running_ = true;
+  }
+  bool Finished() const { return length_ > 0.0 && Played() >= length_; }
+
+ private:
+  // A steady clock, so that a change of the system time neither ends nor prolongs the music.
+  using Clock = std::chrono::steady_clock;
+
+  double Played() const {
+    if (!running_) return played_;
+    return played_ + std::chrono::duration<double>(Clock::now() - since_).count();
+  }
+
+  double length_ = 0.0;
+  double played_ = 0.0;  // seconds up to the last pause
+  Clock::time_point since_;
+  bool running_ = false;
+};
+
 // A read-only stream over the clip's bytes, or null (with SDL's error set) when there are none.
 SDL_RWops* OpenBytes(const AudioClip& clip) {
   // SDL takes the length as an int, so a larger size is refused rather than cut short.
@@ -37,6 +81,63 @@
   return SDL_RWFromConstMem(clip.bytes.data(), static_cast<int>(clip.bytes.size()));
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+bool HasTag(const Bytes& bytes, std::size_t at, std::string_view tag) {
+  return at <= bytes.size() && bytes.size() - at >= tag.size() &&
+         std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// Reads a little-endian number; the caller makes sure that its `size` bytes are there.
+std::uint64_t ReadLittle(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  while (size-- > 0) value = (value << 8) | bytes[at + size];
+  return value;
+}
+
+// The size of the "data" chunk over the byte rate in the "fmt " chunk; 0 when either is missing.
+double WavSeconds(const Bytes& bytes) {
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return 0.0;
+  std::uint64_t byteRate = 0;
+  std::size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const std::size_t body = at + 8;
+    const std::size_t left = bytes.size() - body;
+    // A damaged or unfinished header can claim more bytes than the clip holds.
+    const std::size_t size = std::min(left, static_cast<std::size_t>(ReadLittle(bytes, at + 4, 4)));
+    if (HasTag(bytes, at, "fmt ") && size >= 16) byteRate = ReadLittle(bytes, body + 8, 4);
+    if (HasTag(bytes, at, "data"))
+      return byteRate == 0 ? 0.0 : static_cast<double>(size) / static_cast<double>(byteRate);
+    // Chunks are padded to an even size.
+    at = body + std::min(left, size + size % 2);
+  }
+  return 0.0;
+}
+
+// The sample position of the last OGG page over the sample rate in the Vorbis header on the first
+// page; 0 when the bytes are no such clip.
+double OggSeconds(const Bytes& bytes) {
+  if (bytes.size() < 27 || !HasTag(bytes, 0, "OggS")) return 0.0;
+  // A page header is 27 bytes and a table whose length is the last of them.
+  const std::size_t packet = 27 + static_cast<std::size_t>(bytes[26]);
+  if (!HasTag(bytes, packet, "\x01vorbis") || bytes.size() - packet < 16) return 0.0;
+  const std::uint64_t rate = ReadLittle(bytes, packet + 12, 4);
+  if (rate == 0) return 0.0;
+  // The position takes bytes 6 to 13 of a page, so a page cut shorter than that is passed over.
+  for (std::size_t at = bytes.size() - 13; at-- > 0;) {
+    if (!HasTag(bytes, at, "OggS")) continue;
+    const std::uint64_t samples = ReadLittle(bytes, at + 6, 8);
+    // All bits set marks a page on which no packet ends; an earlier page has the position.
+    if (samples != UINT64_MAX) return static_cast<double>(samples) / static_cast<double>(rate);
+  }
+  return 0.0;
+}
+
+// The play time read from the clip's bytes, which needs no device; 0 when they do not give it.
+double ClipSeconds(const AudioClip& clip) {
+  return std::max(WavSeconds(clip.bytes), OggSeconds(clip.bytes));
+}
+
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64, and 0.3 gives 38.4, rounded to 38.
 int MixerLevel(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
@@ -55,12 +156,16 @@
   bool subsystem = false;
   bool mixerInit = false;
   bool open = false;
+  // Runs in place of `music` while music that does not loop is silent.
+  SilentClock silence;
   MusicPtr music;
   // The stream reads the clip's bytes while it plays, so the clip is kept alive with it.
   std::shared_ptr<AudioClip> musicClip;
   std::unordered_map<const AudioClip*, CachedEffect> effects;
 
   void FreeMusic() {
+    // Silent music has no stream, so its clock stops before the early return.
+    silence.Stop();
     if (!music) return;
     // The order matters: playback halts, then the stream goes, then the clip whose bytes it was
     // reading.
@@ -142,6 +247,9 @@
   // The old stream ends even if the new clip then fails, so it cannot sound on under the new
   // clip's name.
   impl_->FreeMusic();
+  // The clock starts first, so each return below leaves the music silent but with its end known.
+  // Music that loops has no end to wait for.
+  if (!loop) impl_->silence.Start(ClipSeconds(*clip));
   if (!OpenDevice()) return;
   MusicPtr music;
   if (SDL_RWops* rw = OpenBytes(*clip)) music.reset(Mix_LoadMUS_RW(rw, 1));
@@ -150,24 +258,32 @@
     return;
   }
   // The stream stays in a local until it has started; on failure it is freed and impl_->music
-  // remains null, which the other hooks treat as silence.
+  // remains null, which the other hooks treat as silence timed by the clock.
   if (Mix_PlayMusic(music.get(), loop ? -1 : 0) != 0) {
     Log::Warning("The music \"" + clip->name + "\" cannot be played: " + Mix_GetError());
     return;
   }
   impl_->music = std::move(music);
   impl_->musicClip = clip;
+  // The music is heard, so from here SDL_mixer knows when it ends.
+  impl_->silence.Stop();
   Mix_VolumeMusic(MixerLevel(masterVolume() * musicVolume()));
 }
 
 void SdlMixerBackend::OnStopMusic() { impl_->FreeMusic(); }
 
 void SdlMixerBackend::OnPauseMusic() {
-  if (impl_->music) Mix_PauseMusic();
+  if (impl_->music)
+    Mix_PauseMusic();
+  else
+    impl_->silence.Pause();
 }
 
 void SdlMixerBackend::OnResumeMusic() {
-  if (impl_->music) Mix_ResumeMusic();
+  if (impl_->music)
+    Mix_ResumeMusic();
+  else
+    impl_->silence.Resume();
 }
 
 void SdlMixerBackend::OnPlayEffect(const std::shared_ptr<AudioClip>& clip, float volume) {
@@ -197,7 +313,10 @@
   Mix_MasterVolume(MixerLevel(masterVolume()));
 }
 
-// Paused music still counts as playing for SDL_mixer, so a pause does not read as the end.
-bool SdlMixerBackend::MusicFinished() const { return impl_->open && impl_->music && Mix_PlayingMusic() == 0; }
+bool SdlMixerBackend::MusicFinished() const {
+  // Paused music still counts as playing for SDL_mixer, so a pause does not read as the end.
+  if (impl_->music) return Mix_PlayingMusic() == 0;
+  return impl_->silence.Finished();
+}
 
 }  // namespace Velorin
